The success banner always shows three gold stars, whether the player found the tile on the first press or after two wrong ones. Make the stars reflect the lives still left in the level: gold for a life kept, an empty outline for a life lost, counted from the right. A clean win, or a level without a lives display, should look as it does today.

The loop that draws the banner's stars depends only on `t`, which decides when each of the three stars appears and how large it is. Each one gets an ink star behind a gold one, so the row always ends as three gold stars and says nothing about how the attempt went. The information is within reach: `endingOf` already finds the `givybes` clip through the clock's parent and treats frame 4 or later as out of tries. The lives display has 4 frames, so its frame minus one is the number of lives lost.

I put that reading into one small helper, `livesLost`, which takes the level and returns 0 to 3. `endingOf` then asks whether the result is 3 instead of comparing the frame itself. Leaving `endingOf` alone and repeating the child lookup in the star loop would also work, but then two places would have to agree on what a frame of that clip means. The clamp keeps the old decision intact: frames 4 and above all give 3, frame 3 gives 2, and a missing parent or missing display gives 0, which is not `Ending::Tries`, just as before.

In the loop, star `k` is gold when `k < kept`, where `kept` is 3 minus the lives lost. With the display on frame 1, both the present and the new code draw three gold stars. With it on frame 3, the present code still draws three gold ones, while the new code gives `kept` = 1: the star at x = -40 is gold, and those at x = 0 and x = 40 are outlines. I considered skipping lost stars altogether, but a gap would look like a star that has not popped in yet. An outline also separates the two states by shape and not only by colour. The existing ink star serves as the dark face of the empty one, so only a pale stroke goes on top of it. That stroke is 2 wide around a star of size `sz`, and the ink star reaches `sz + 3`, so there is a dark margin for it to sit on.

Timing, positions and sizes stay as they are, and the "success_banner" picture is not affected because the stars are drawn after it and outside its cache. That matters, since a kept picture under one fixed key could not vary with the lives. The remaining assumption is that the success clip and the lives display share a parent, and that the display still holds its frame while the success sequence plays. Both are probably true, but the second should be checked in the level code.

A test with a recording canvas can place a success clip and a `givybes` clip under one parent, go to the last success frame, and count the gold stars above the banner for display frames 1, 2 and 3, expecting 3, 2 and 1. It should also cover a level with no display, which keeps three gold stars, and confirm that the clock's out-of-tries face still appears at display frame 4 but not at frame 3.

@@ -50,13 +50,17 @@
 
 enum class Ending { Time, Tries, Left };
 
+// How many lives the level's lives display shows as lost, 0 to 3; a level without one has lost none.
+int livesLost(const Clip* level) {
+    const Clip* display = level ? level->child("givybes") : nullptr;
+    return display ? std::clamp(display->currentFrame() - 1, 0, 3) : 0;
+}
+
 // Why the attempt ended, for the time-up frames: the lives display of the same level at its last frame means
 // the third wrong press did it; a clock that stands still on its first time-up frame was sent there when the
 // player left the window; otherwise the time ran out.
 Ending endingOf(const Clip& clock) {
-    const Clip* level = clock.parent();
-    const Clip* lives = level ? level->child("givybes") : nullptr;
-    if (lives && lives->currentFrame() >= 4) return Ending::Tries;
+    if (livesLost(clock.parent()) == 3) return Ending::Tries;
     if (!clock.isPlaying() && clock.currentFrame() == kClockRunEnd + 1) return Ending::Left;
     return Ending::Time;
 }
@@ -179,12 +183,19 @@
         c.cached("success_banner", {-172, -48, 344, 98}, wellDoneBanner);
     else
         wellDoneBanner(c);
+    // One star per life: gold for a life kept; one lost, counted from the right, is an empty outline.
+    const int kept = 3 - livesLost(clip.parent());
     for (int k = 0; k < 3; ++k) {
         double show = clamp01((t - 0.3 - 0.1 * k) / 0.12);
         if (show <= 0) continue;
         double sz = (k == 1 ? 22 : 17) * easeOut(show);
-        c.fillPolygon(star(-40 + 40 * k, k == 1 ? -62 : -54, sz + 3, (sz + 3) * 0.47, 5), palette::ink);
-        c.fillPolygon(star(-40 + 40 * k, k == 1 ? -62 : -54, sz, sz * 0.47, 5), palette::gold);
+        double x = -40 + 40 * k, y = k == 1 ? -62 : -54;
+        const auto face = star(x, y, sz, sz * 0.47, 5);
+        c.fillPolygon(star(x, y, sz + 3, (sz + 3) * 0.47, 5), palette::ink);
+        if (k < kept)
+            c.fillPolygon(face, palette::gold);
+        else
+            strokePolygon(c, face, 2, withAlpha(palette::white, 0.55));
     }
     c.restore();
 }
